The About window can outlive the main window it was opened from, but its tests do not try the user's ways of closing it in that situation. Clicking Close, Alt+C, space, Return and keypad Enter on the focused button, and the close box are tested only while the main window still exists. Please cover these six ways with the main window already destroyed. Each should close the form and leave neither the form nor its timer behind. The present closing checks must stay as strict as they are, because a close that relies on the main window would otherwise go unnoticed.

The switch in closing() performs six different ways to close the form: a mouse click on Command1, Alt+C sent to the window handle, space, Return and keypad Enter sent to the focus widget, and close() on the window handle. After the switch, the test waits with QTRY_VERIFY(m_main->isEnabled()). That ties all six ways to a living main window, because the wait dereferences m_main.

The form is designed to cope with a missing main window. AboutFrm keeps it in a QPointer and is shown without an owner, so destroying the main window neither deletes the form nor leaves it a dangling pointer. There is already a test called mainWindowGoneFirst, which probably calls the Command1_Click slot directly. A direct call says nothing about key delivery, the access key or a window manager's close request once the main window is gone. Those paths go through focus, activation and the form's event handling, so they deserve their own rows.

The simplest idea would be to destroy m_main inside closing() for some rows. That fits badly, because the test asserts that m_main is disabled before the close and enabled after it. Both assertions would need a branch, and the signal that the test waits for would differ between the branches. I prefer a separate test, closingWithoutMainWindow, with its own wait, so that closing() keeps its straight sequence of checks.

Two tests then need the same six actions. Copying the switch would let the lists drift apart, so I move it into a helper, CloseBy, in the anonymous namespace beside Command1 and the other small helpers. It takes the form and a Closing value. The rows can be shared as well: closingWithoutMainWindow_data just calls closing_data. A way added later to the enum, the rows and the helper then runs in both situations.

The close box needs care. At present that case has QVERIFY around m_about->windowHandle()->close(), so a refused close request fails the test at once. QVERIFY contains a plain return, which does not compile in a function returning bool, and in a void helper it would leave only the helper while the caller carried on. CloseBy therefore returns the result of close() for Closing::CloseBox and true for the other five ways, and both callers write QVERIFY(CloseBy(m_about, way)). The check on the close request keeps its strength, and the test function itself still stops when it fails.

The order of steps in the new test matters. It opens the form, remembers the timer in a QPointer, and then resets m_main. It checks that m_about is still set, because the rest means nothing if the form died with the main window. Only after that does it call qWaitForWindowActive. The keyboard ways type into the focus widget, and the access key needs the right active window, so the form should be active after the main window has gone, and not merely at some moment before.

The completion signal has to differ from the one in closing(), since there is no window left to become enabled. The access key clicks its button a moment later, so checking immediately after the key would be too early. I wait until m_about is null or the form is no longer visible. Both halves are needed, because events run during the wait and the deferred delete may already have been carried out, in which case calling isVisible() on m_about would be wrong. After the wait, FlushDeletes() carries out a delete that is still queued, and then both pointers must be null.

Take Closing::AccessKey as an example. In the present closing(), Alt+C goes to the form, the button is clicked shortly afterwards, and the test passes its wait when m_main->isEnabled() becomes true. With m_main reset, that same expression would dereference a null pointer, so the present lines cannot express the case. In the new test, Alt+C goes through CloseBy, which returns true, the wait ends once the form is hidden or deleted, and m_about and timer are both null at the end.

Take Closing::CloseBox as the second example. In closing(), close() returns true today and QVERIFY accepts it. With the helper, the same true is returned through CloseBy and accepted by QVERIFY in the caller, so that row behaves as before. In the new test the call is the same, but it runs with m_main empty. If the form refused the request or failed to delete itself without a main window, the row would fail.

I leave mainWindowGoneFirst in place, since calling the slot directly remains a useful, narrower check that needs no focus or activation. No program code has to change: the QPointer in AboutFrm and its deletion on close are what these rows rely on. What the rows pin down is that each of the six ways finishes without the main window, and that the form takes its timer with it.

@@ -94,6 +94,33 @@
     return about->findChild<QPushButton *>(QStringLiteral("Command1"));
 }
 
+// Closes the form the way a user would. The result is false only when the close box's request is
+// refused; whether the form really goes is for the caller to check.
+bool CloseBy(AboutFrm *about, Closing way)
+{
+    switch (way) {
+    case Closing::ClickClose:
+        QTest::mouseClick(Command1(about), Qt::LeftButton);
+        break;
+    case Closing::AccessKey:
+        QTest::keyClick(about->windowHandle(), Qt::Key_C, Qt::AltModifier);
+        break;
+    case Closing::SpaceOnButton:
+        QTest::keyClick(about->focusWidget(), Qt::Key_Space);
+        break;
+    case Closing::ReturnOnButton:
+        QTest::keyClick(about->focusWidget(), Qt::Key_Return);
+        break;
+    case Closing::KeypadEnterOnButton:
+        QTest::keyClick(about->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::CloseBox:
+        // The path a window manager's close request takes.
+        return about->windowHandle()->close();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAboutFrm : public QObject
@@ -114,6 +141,8 @@
     void escapeLeavesItOpen();
     void manyOpeningsLeaveNothingBehind();
     void mainWindowGoneFirst();
+    void closingWithoutMainWindow_data();
+    void closingWithoutMainWindow();
     void geometry_data();
     void geometry();
     void stackingOrder();
@@ -267,27 +296,7 @@
     QVERIFY(!m_main->isEnabled());
     const QPointer<QTimer> timer = Timer1(m_about);
 
-    switch (way) {
-    case Closing::ClickClose:
-        QTest::mouseClick(Command1(m_about), Qt::LeftButton);
-        break;
-    case Closing::AccessKey:
-        QTest::keyClick(m_about->windowHandle(), Qt::Key_C, Qt::AltModifier);
-        break;
-    case Closing::SpaceOnButton:
-        QTest::keyClick(m_about->focusWidget(), Qt::Key_Space);
-        break;
-    case Closing::ReturnOnButton:
-        QTest::keyClick(m_about->focusWidget(), Qt::Key_Return);
-        break;
-    case Closing::KeypadEnterOnButton:
-        QTest::keyClick(m_about->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    case Closing::CloseBox:
-        // The path a window manager's close request takes.
-        QVERIFY(m_about->windowHandle()->close());
-        break;
-    }
+    QVERIFY(CloseBy(m_about, way));
 
     // An access key clicks its button a moment later, as a mouse press would.
     QTRY_VERIFY(m_main->isEnabled());
@@ -349,6 +358,29 @@
     m_about->Command1_Click();
     FlushDeletes();
     QVERIFY(m_about.isNull());
+}
+
+void TestAboutFrm::closingWithoutMainWindow_data()
+{
+    closing_data();
+}
+
+void TestAboutFrm::closingWithoutMainWindow()
+{
+    QFETCH(Closing, way);
+
+    m_about = OpenAbout(*m_main);
+    const QPointer<QTimer> timer = Timer1(m_about);
+    m_main.reset();
+    QVERIFY(!m_about.isNull());
+    QVERIFY(QTest::qWaitForWindowActive(m_about));
+
+    QVERIFY(CloseBy(m_about, way));
+    // No main window is left to be enabled again, so the form's own going is what to wait for.
+    QTRY_VERIFY(m_about.isNull() || !m_about->isVisible());
+    FlushDeletes();
+    QVERIFY(m_about.isNull());
+    QVERIFY(timer.isNull());
 }
 
 void TestAboutFrm::geometry_data()
